When one of the five images of a CheckBox cannot be loaded, the widget says nothing about it, so a misspelled file or sprite frame name just leaves a wrong-looking box. Please have each failed load write a line to standard error that names the widget, the affected part, the requested image and its texture type. Loading should otherwise behave as it does today.

In loadImage, the call to loadImageIntoRenderer stands as a bare statement. That helper returns a bool, and renderer_image.h documents false for an image that cannot be loaded, for a null or empty name, and for a texture type other than the two known ones. The CheckBox code drops this answer and goes straight on to fitImage and reapplyAnchorPoint. By then target.file and target.type already hold the requested values, so the widget looks as if the load had worked.

Checking the result in loadImage is the right level. The code beneath the widget may well log something of its own, which still has to be checked, but it receives a sprite and a name and cannot know that the sprite is, say, the disabled cross of a particular check box. loadImage has the Part, the file and the type at hand, and getName from Widget supplies the widget's name. Reporting in each public loader instead would repeat the same check five times. The Part enumerators have no text form, so I need a small local function that turns each into readable words, with a fallback string after the switch for a value outside the enum.

I don't want to return early on failure. Today the name is stored and the fitting runs regardless of the result, and other code may depend on that, so the new branch only writes a message and then falls through. The header promises that null and empty names are ignored, and that is normal use for a box without disabled images, so they must stay silent. I print the texture type as a number, because a value that is neither UI_TEX_TYPE_LOCAL nor UI_TEX_TYPE_PLIST also makes the helper return false, and the number shows that case directly. The engine has log lines elsewhere, but none of the headers I know here declares a function for them, so std::fprintf to stderr with cstdio is the dependable choice.

Take a box named "sound" and a call to loadTextureFrontCross with "cros.png", assuming no such file exists. At present the false result vanishes and CheckBox reports nothing. With the check, stderr gets: CheckBox "sound": cannot load the cross image "cros.png" (texture type 0). If the same call names an image that does load, the helper returns true and there is no output, as now. A widget that was never given a name shows up as "default", which is Widget's initial name, and the part and image name still help to locate it.

A test could capture stderr, load a missing image into one part, and look for the part's wording, the image name and the type number. It should also pin down that a successful load and an empty name print nothing. Cloning a box whose image name is bad probably repeats the load on the copy, so a second line there would be expected and correct, since the copy lacks the image too.

@@ -13,8 +13,34 @@
 #include "core/touch/SGTouch.h"
 #include "extension/ui/base/renderer_image.h"
 
+#include <cstdio>
+
 namespace engine2d::ui
 {
+
+namespace
+{
+
+// How a diagnostic line calls the part.
+const char* partName(CheckBox::Part part)
+{
+    switch (part)
+    {
+    case CheckBox::Part::kBox:
+        return "box";
+    case CheckBox::Part::kBoxSelected:
+        return "selected box";
+    case CheckBox::Part::kCross:
+        return "cross";
+    case CheckBox::Part::kBoxDisabled:
+        return "disabled box";
+    case CheckBox::Part::kCrossDisabled:
+        return "disabled cross";
+    }
+    return "unknown part";
+}
+
+} // namespace
 
 CheckBox* CheckBox::create()
 {
@@ -75,7 +101,12 @@
     target.file = file;
     target.type = type;
     // The sprites are never nine-slice, so the cap insets are left at their default.
-    loadImageIntoRenderer(target.sprite, file, type, SGRect());
+    // A failed load is only reported; the part keeps the new name and the steps below still run.
+    if (!loadImageIntoRenderer(target.sprite, file, type, SGRect()))
+    {
+        std::fprintf(stderr, "CheckBox \"%s\": cannot load the %s image \"%s\" (texture type %d)\n",
+                     getName(), partName(part), file, static_cast<int>(type));
+    }
     // Fitting follows the load because it reads the new image's size from the sprite.
     fitImage(part);
     reapplyAnchorPoint();
